When the fuzzer sends an input through a real file, it checks less than it does for the same input decoded from memory. Only the complete-line count, the sample counts and the converted values are compared after the file is decoded. A wrong raw reading, reception time, source log or status text from the file decode is not compared there, and a zero of the wrong sign passes. The file decode should be held to the same reference history and status text as the in-memory decode, with failures still marked as coming from the file and the in-memory messages unchanged.

The in-memory decode is checked strictly. For every channel the harness compares the sample count with the reference history, then walks the samples and compares the value and the raw reading by their bytes, the reception time, and the index of the source log. The status text is compared as well. The file decode, which goes through `DecodeLog` instead of a `MemorySource`, gets much less: `CompleteLineCount`, then `Count` and `Values` per channel. It also decodes into a `NullDisplay`, which discards the status text, so nothing is left to compare.

That gap matters because the file decode exists to exercise the way the program really reads a log. `DecodeLog` and `DecodeLogFrom` probably share most of their work, but a check that assumes this cannot notice when it stops being true. `Origins` sits beside `Values` in `ChannelRecord`, so a fault could leave the values right and their origins wrong.

Take a log whose complete line starts with "RX (2026-12-12 22:15Z): ", and suppose the file decode stored `kNoTime` for its samples. Under the present lines `Count` matches and `Values` matches, so these comparisons let the input through. With the full history check, the first such sample aborts with "mismatch: file: reception time". A smaller case is a sample that should be 0.0 but comes out of the file as -0.0. Comparing the two `Values` arrays with `==` treats them as equal, whereas `memcmp` on the doubles does not, and the message is then "mismatch: file: sample value or order".

The direct fix would be to copy the sample loop into the file branch. I don't want two copies, because unequal comparisons in two places are exactly the problem here, and the next field added to `SampleOrigin` could again be checked in only one of them. I move the per-channel comparison into `CheckHistory`, which takes the channel and its reference history, and call it for both decodes. The file's samples are then compared with the reference itself rather than with the in-memory module. That module has already passed the same comparison by then, so no expectation changes.

A shared function must still say which decode failed, since "mismatch: raw reading" alone would send the reader to the wrong one. I give `Check` an optional third argument that is printed before the description and is empty by default. The in-memory messages therefore stay as they are, and the file's history messages start with "file: ", like the existing ones. Building a `std::string` for each message would also work, but it would allocate for every sample of every input just to describe a failure that almost never happens. Passing a second `const char*` costs next to nothing.

For the status text I replace the `NullDisplay` with a `StatusDisplay`, the type that the in-memory decode already uses. The expected string has to be built from `path`, not from the in-memory module's `CurrentLogPath`, because the status names the log. It takes `expected.completeLines` and `expected.notStored`, so a file decode that miscounts the samples it could not store is caught here even when all the stored samples are right. The decoder makes its status text from `CurrentLogPath` and `CompleteLineCount`, so a correct file decode should produce this string.

One existing comparison must stay although it looks redundant. `CheckHistory` stops at `channel.Count`, but comparing the whole `Values` arrays also covers the slots beyond the last sample. If a file decode wrote a stray value into an unused slot, `CheckHistory` would not see it, but that array comparison would. I keep it after the history check, and drop only the separate count comparison, because `CheckHistory` makes the same one first and prints the same "file: sample count" text. Checking the count first also keeps the walk from indexing past the end of `history`.

What this should pin down is that both decodes of one log give the same history, origins included, and the right status text. `fromFile` is a fresh `Module1`, so its only decoded log should have index 0, and the source-log check holds for it as it does in memory. Inputs worth having in the corpus are a prefixed line, a raw reading of "-0", and a log with more than `kMaxSamples` readings for one channel, each with first two bytes that select the file decode.

@@ -31,9 +31,10 @@
 
 using Characters = std::vector<std::uint32_t>;
 
-void Check(bool condition, const char* what) {
+// `through` is printed before `what`, for checks that more than one way of decoding shares.
+void Check(bool condition, const char* what, const char* through = "") {
     if (!condition) {
-        std::fprintf(stderr, "mismatch: %s\n", what);
+        std::fprintf(stderr, "mismatch: %s%s\n", through, what);
         std::abort();
     }
 }
@@ -254,6 +255,22 @@
     std::string status;
 };
 
+// A decoded channel against its whole reference history: every sample in order, with its
+// raw reading, its reception time and the log it came from.
+void CheckHistory(const skellan::ChannelRecord& channel, const std::vector<Sample>& history,
+                  const char* through = "") {
+    Check(channel.Count == static_cast<int>(history.size()), "sample count", through);
+    for (int k = 1; k <= channel.Count; ++k) {
+        const Sample& sample = history[k - 1];
+        const skellan::SampleOrigin& origin = channel.Origin(k);
+        Check(std::memcmp(&sample.value, &channel.Values[k - 1], sizeof(double)) == 0,
+              "sample value or order", through);
+        Check(std::memcmp(&sample.raw, &origin.raw, sizeof(double)) == 0, "raw reading", through);
+        Check(sample.time == origin.time, "reception time", through);
+        Check(origin.log == 0, "source log", through);
+    }
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         // In memory where there is such a folder: every save syncs its file to the disk.
@@ -298,18 +315,7 @@
                                                 expected.notStored),
           "status text");
     for (int i = 0; i < skellan::kChannelCount; ++i) {
-        const skellan::ChannelRecord& channel = module.Channels[i];
-        const std::vector<Sample>& history = expected.histories[i];
-        Check(channel.Count == static_cast<int>(history.size()), "sample count");
-        for (int k = 1; k <= channel.Count; ++k) {
-            const Sample& sample = history[k - 1];
-            Check(std::memcmp(&sample.value, &channel.Values[k - 1], sizeof(double)) == 0,
-                  "sample value or order");
-            Check(std::memcmp(&sample.raw, &channel.Origin(k).raw, sizeof(double)) == 0,
-                  "raw reading");
-            Check(sample.time == channel.Origin(k).time, "reception time");
-            Check(channel.Origin(k).log == 0, "source log");
-        }
+        CheckHistory(module.Channels[i], expected.histories[i]);
     }
 
     std::string expectedReport = "Skellan\r\n" + std::string(72, '-') +
@@ -338,13 +344,17 @@
         std::fwrite(log.data(), 1, log.size(), file);
         std::fclose(file);
         skellan::Module1 fromFile;
-        skellan::NullDisplay quiet;
+        StatusDisplay fileDisplay;
         fromFile.CurrentLogPath = path;
-        skellan::InitChannels(fromFile, quiet);
-        Check(!skellan::DecodeLog(fromFile, quiet), "decode of the file failed");
+        skellan::InitChannels(fromFile, fileDisplay);
+        Check(!skellan::DecodeLog(fromFile, fileDisplay), "decode of the file failed");
         Check(fromFile.CompleteLineCount == expected.completeLines, "file: complete lines");
+        Check(fileDisplay.status ==
+                  skellan::StatusText(path, expected.completeLines, expected.notStored),
+              "file: status text");
         for (int i = 0; i < skellan::kChannelCount; ++i) {
-            Check(fromFile.Channels[i].Count == module.Channels[i].Count, "file: sample count");
+            CheckHistory(fromFile.Channels[i], expected.histories[i], "file: ");
+            // The slots after the last sample too.
             Check(fromFile.Channels[i].Values == module.Channels[i].Values, "file: samples");
         }
         const skellan::SaveResult saved = skellan::SaveReport(fromFile);
